The about window's test is one long case. If an early check on its labels fails, nothing after it runs, so we learn nothing about the main window staying usable or about O.K. and the close control. It also never clicks About while the window is already open, or again after the close control has hidden it. Please have these behaviours reported separately, and cover both missing situations: each time the same single window should be on screen. All present checks should stay.

The test slot showsTitleVersionAndContactWhileTheMainWindowWorks covers three subjects in sequence: what the about window shows, whether the main window still takes input, and whether O.K. and the close control only hide the window. QVERIFY and QCOMPARE return from the slot at the first failure. A missing picture therefore ends the run before Clear, Exit, O.K. or close() are tried, and the report names one slot for three unrelated behaviours.

There is also a gap in what the slot exercises. It clicks About twice: once to open the window, and once after O.K. has hidden it. The close control comes last, and after about->close() the slot only checks that the object is alive and hidden, that the main window is visible and that no unexpected modal window appeared. It never checks that About still works after that. It also never clicks About while the window is open. KCR1 states that such windows are created at their first opening and then only hidden and shown, so both situations have a definite expected result.

I split the slot into three, each with its own WindowRig, so that a failure in one no longer hides the others. All three need the same opening steps, which are to click Command1, find the frmAbout child and wait until it is exposed. I put those steps in a small static helper, openAbout, which sits outside the slots section so that Qt Test does not run it as a case. It returns a plain pointer, or null when there is no window or it never gets exposed. A QVERIFY inside a helper that returns a value would not compile, because the macro expands to a bare return, so the checks stay in the slots. Callers keep the result in a QPointer, which is what makes "hidden, not destroyed" testable.

The alternative is to append two more clicks to the existing slot. That would close the gap but make the sequence longer, and the new checks would run last and be the first to be lost when something earlier fails. The split does give up one thing: O.K. is no longer pressed in the same session as a cancelled Exit. I accept that, since every individual check survives. The old final QVERIFY also showed that the main window is still visible after Cancel, so I add r.w.isVisible() to the Exit case to keep that.

The count of windows needs its own check. Suppose About built a second frmAbout while the first one is open. findChild would probably still return the first, the comparison with about would be true, and about->isVisible() would be true as well. Checking that findChildren<frmAbout*>() has size 1 catches this, because the size would be 2. I make this check at the end, after all four openings, so it covers every way of getting there.

As another example, take a program where the click after about->close() does nothing. The present slot passes, since its last expectation of about is that it is alive and hidden. In the new slot, openAbout finds the hidden child, the wait for exposure runs out, the helper returns null, and the comparison with about fails. With the program behaving as KCR1 describes, the same step returns the original pointer and isVisible() is true.

I keep the real dialogs in all three slots, because a scripted box would not appear as a modal widget. The ModalAnswerer moves into the two slots that use it, and each checks that unexpected is 0. In the hiding slot I create it before About is first clicked, so a modal box that opening, hiding or reopening brings up is counted and closed instead of blocking the run. The comment at the top of the file also gains the promise that About brings the same window back.

@@ -1,5 +1,5 @@
 // The about window: what it shows, that it leaves the main window usable, and that
-// O.K. and the close control only hide it.
+// O.K. and the close control only hide it, and that About brings the same window back.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPointer>
@@ -12,12 +12,18 @@
 
 class AboutTest : public QObject {
     Q_OBJECT
+    /// Clicks About in the main window: the about window once it is exposed, or null.
+    static frmAbout* openAbout(WindowRig& r) {
+        r.click("Command1");
+        auto* about = r.w.findChild<frmAbout*>();
+        return about && QTest::qWaitForWindowExposed(about) ? about : nullptr;
+    }
+
 private slots:
-    void showsTitleVersionAndContactWhileTheMainWindowWorks() {
-        WindowRig r(true);  // the real question box, answered below
-        r.click("Command1");
-        QPointer<frmAbout> about = r.w.findChild<frmAbout*>();
-        QVERIFY(about && QTest::qWaitForWindowExposed(about) && about->isWindow());
+    void showsTitleVersionAndContact() {
+        WindowRig r(true);
+        QPointer<frmAbout> about = openAbout(r);
+        QVERIFY(about && about->isWindow());
         QCOMPARE(about->windowTitle(), u"About"_s);
         QCOMPARE(about->windowModality(), Qt::NonModal);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -32,6 +38,12 @@
         QVERIFY(!child<QLabel>(about, "lblContact")->text().isEmpty());
         for (const char* picture : {"Image1", "Image2"})
             QVERIFY(!child<QLabel>(about, picture)->pixmap().isNull());
+    }
+
+    void mainWindowWorksWhileItIsOpen() {
+        WindowRig r(true);  // the real question box, answered below
+        QPointer<frmAbout> about = openAbout(r);
+        QVERIFY(about);
 
         // The main window takes input meanwhile: Clear works, and Exit asks.
         r.EdObs->setText(u"/jobs/A1.sdr"_s);
@@ -41,16 +53,29 @@
         answer.pressButton(u"Cancel"_s);
         r.click("CmdExit");
         QCOMPARE(answer.texts, QStringList{u"Really want to quit?"_s});
-        QVERIFY(r.quits == 0 && about->isVisible());
+        QVERIFY(r.quits == 0 && about->isVisible() && r.w.isVisible());
+        QCOMPARE(answer.unexpected, 0);
+    }
 
-        // O.K. hides it, the next About shows the same window, the close control hides it.
+    void aboutAlwaysShowsTheSameWindow() {
+        WindowRig r(true);
+        ModalAnswerer answer;  // nothing queued: any modal box counts as unexpected
+        QPointer<frmAbout> about = openAbout(r);
+        QVERIFY(about);
+
+        // About clicked while it is open keeps it there.
+        QVERIFY(openAbout(r) == about && about->isVisible());
+
+        // O.K. and the close control hide it; the next About shows it again.
         QTest::mouseClick(child<QPushButton>(about, "Command1"), Qt::LeftButton);
-        QVERIFY(!about->isVisible());
-        r.click("Command1");
-        QVERIFY(r.w.findChild<frmAbout*>() == about && about->isVisible());
+        QVERIFY(about && !about->isVisible());
+        QVERIFY(openAbout(r) == about && about->isVisible());
         QVERIFY(about->close());
         QApplication::processEvents();
         QVERIFY(about && !about->isVisible() && r.w.isVisible());
+        QVERIFY(openAbout(r) == about && about->isVisible());
+
+        QVERIFY(r.w.findChildren<frmAbout*>().size() == 1);
         QCOMPARE(answer.unexpected, 0);
     }
 };
